The document type table depends on rules that nothing enforces. Types must appear once and in order. Extensions are written without a dot in the main rows and with one in the placed-file lists, and those lists should include the type's own extension. The single-image kind belongs to TIFF through BMP. Today a row that breaks one of these rules compiles, and the mistake only surfaces later as a wrong lookup. The build should reject such a row and name the broken rule. Finding a type's row should then use the guaranteed order instead of walking the table from the top. Lookup results stay the same.

The table's rules live in comments. The one above kRows says that each type should appear once, because the lookup stops at the first match. The one above kPDFFiles says that extensions in the placed-file lists carry their dot, while those in kRows do not. Both are instructions to whoever adds the next row, and the compiler knows nothing about either of them.

A slip is easy to make and quiet. If someone copies a row and forgets to change its type, the second row is never found, because VKDocumentTypeRowFor returns on the first equal type. If someone writes ".jpg" where "jpg" belongs, the row compiles, because the extension is just a const char pointer. The error then shows up wherever the extension is used.

These results reach several places. VKFileTypes.cpp walks the rows from VKDocumentTypeRows, DocumentTypeNames.cpp takes a row by type, and the single-image question is asked by the document view controllers and by the single-image read. One bad row can therefore mislead code far from the table, and the cheapest place to catch it is the table itself.

All of this data is constexpr, so the rules can be constant expressions too. I write each rule as a small constexpr function over kRows and put a static_assert with a plain message under it. A unit test could check the same things, but it would report a bad row only when somebody runs it, and it would be one more place to keep in step. With the static_assert, the file that holds the bad row does not compile.

The first rule is order. The header promises the rows in type order, so rowsAscendByType compares each row with the one before it and fails when the earlier type is greater than or equal to the later one. Using >= rather than > means that a repeated type fails as well, so one comparison covers both order and uniqueness. The loop starts at index 1, so the first row is never compared with something before the array.

The second rule is the spelling of extensions. isBareExtension accepts a non-empty text made only of lower-case letters and digits, so "jp2" passes, while ".jpg", "JPG" and the empty text do not. isDottedExtension asks for a leading dot and hands the rest to isBareExtension, so ".jp2" passes and "." fails. Requiring lower case is slightly stricter than the existing comment, but it keeps one spelling for each extension. extensionsAreWellFormed applies the first function to the extension in the row and the second to its placed files.

The third rule ties the two spellings together. When a type has placed files, its own extension should be among them. For JPEG the row says "jpg" and its list holds ".jpeg" and ".jpg"; the second one matches once substr(1) has dropped the dot. This catches a row that was given its neighbour's list, which neither of the first two rules would notice. A type without placed files passes, since found starts as row.placedFiles.empty(). The rule asks for one match and not for all, because a list may rightly hold other extensions: the one for PDF also has ".ai".

The fourth rule concerns the kind. The header describes the single-image types as TIFF to BMP, so singleImagesAreTIFFToBMP requires kImage inside that range and forbids it outside. A range test inside VKIsSingleImageDocumentType would be an alternative, but then the kind in the row and the answer of the function could disagree. I prefer to keep the row as the source and check it against the range. If a later image format gets a number outside the range, this assertion fails, and whoever adds the format has to revise the stated range on purpose.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::ranges::lower_bound over kRows, projected on the type member. With a table this short the speed gain is small and is not the main reason. The point is that the promised order becomes something the code uses, and the assertion explains why it must hold. Doing this without the assertion would be a bad trade, because a misplaced row could then become impossible to find. An array indexed by type would also work, but it would need filler for the gaps in the numbering and a bound of its own.

Take two inputs. For kVKDocumentTypeJPEG, which is 11, the present loop compares types from the top until it meets 11 and returns that row; the new search stops at the first row whose type is not less than 11, which is the same row. For 22, a number in the enumeration without a row, the present loop passes every row and returns nullptr. The new search lands on the row for 24, the comparison row->type == type fails, and the result is again nullptr.

The two ends need the same care. For 0 the search gives the first row, whose type is 2, and the equality test turns that into nullptr. For a type above the last one it gives std::end(kRows), which must not be dereferenced, so the end test stands before the equality test. Dropping either test would return a wrong row or read past the array.

The comments have to follow. The one above kRows explains uniqueness by the first match, which is no longer how the lookup works, and the one above the lookup calls it a linear search. Both now describe the binary search and the order it needs. The note on dots and the file's opening comment point to the checks, so that a reader who meets a failed assertion knows where the rule comes from. The new code needs algorithm, cstddef and string_view, and the use of std::span already implies C++20.

The static assertions are their own test of the table, so no separate test has to repeat them. For the lookup, a test should pin down that every row from VKDocumentTypeRows is found by its own type and comes back as the same pointer. It should also expect null for 0, for the gap at 22 and for a number above the last type, since the first two fail the equality test in the new return expression and the last fails the end test.

@@ -3,9 +3,14 @@
  * extension, names and kind and, for some types, to a list of placed-file rows that give a
  * four-character code, an extension and a format name. The lookups read this one table, so a type
  * without a row is unknown to them. Everything is constexpr data that lasts as long as the
- * program, so the pointers and the span handed out stay valid.
+ * program, so the pointers and the span handed out stay valid. The rules that the rows follow are
+ * checked while this file compiles, by the static_asserts below kRows.
  */
 #include "engine/model/VKDocumentTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundation/strings/VKFourCharCode.h"
 #include "engine/model/VKDocument.h"
@@ -21,11 +26,25 @@
 // as in "BMP\0", and the padding is part of the code.
 constexpr uint32_t code(const char (&text)[5]) { return VKFileTypeCode(text); }
 
+// An extension as kRows writes it: lower-case letters and digits without a dot, as in "jp2".
+constexpr bool isBareExtension(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// An extension as the placed-file lists write it: the same behind one dot, as in ".jp2".
+constexpr bool isDottedExtension(std::string_view text) {
+  return text.starts_with('.') && isBareExtension(text.substr(1));
+}
+
 // The placed-file rows of each type. An Illustrator file placed as a link
 // is a PDF one: its row is under PDF.
 constexpr VKLinkFileTypeRow kInDesignFiles[] = {{code("INDD"), ".indd", "InDesign Format Name"}};
 // The same code stands in all four rows, so it cannot tell a .pdf from an .ai file; the extension
-// has to. Extensions in these lists carry their dot, while those in kRows do not.
+// has to. Extensions in these lists carry their dot, while those in kRows do not; a static_assert
+// below kRows holds both to it.
 constexpr VKLinkFileTypeRow kPDFFiles[] = {
     {code("PDF "), ".pdf", "PDF"},
     {code("PDF "), ".pdf", "Adobe Portable Document Format (PDF)"},
@@ -67,9 +86,9 @@
     {code("WMF\0"), ".wmf", "Windows Metafile"},
 };
 
-// Each type should appear once, since the lookup stops at the first match. Rows that end at the
-// kind, such as IDML, leave the placed-file list at its default. The kind decides more than the
-// format family: EPS, SVG and WMF are kPicture, not kImage.
+// The rows stand in ascending order of type, each type once, since the lookup is a binary search.
+// Rows that end at the kind, such as IDML, leave the placed-file list at its default. The kind
+// decides more than the format family: EPS, SVG and WMF are kPicture, not kImage.
 constexpr VKDocumentTypeRow kRows[] = {
     {kVKDocumentTypeInDesign, "indd", "Adobe InDesign", "Adobe InDesign", kLayout, kInDesignFiles},
     {kVKDocumentTypeIDML, "idml", "IDML", "IDML", kLayout},
@@ -101,17 +120,63 @@
     {kVKDocumentTypePublisher, "pub", "Microsoft Publisher", "Microsoft Publisher", kLayout},
 };
 
+// The rules of the table. They are checked while this file compiles, so a row that breaks one of
+// them stops the build at the static_assert that names the rule.
+
+// Strictly ascending, which also keeps a type from having two rows.
+constexpr bool rowsAscendByType() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i - 1].type >= kRows[i].type) return false;
+  }
+  return true;
+}
+static_assert(rowsAscendByType(), "kRows must be in ascending order of type, each type once");
+
+constexpr bool extensionsAreWellFormed() {
+  for (const VKDocumentTypeRow &row : kRows) {
+    if (!isBareExtension(row.extension)) return false;
+    for (const VKLinkFileTypeRow &file : row.placedFiles) {
+      if (!isDottedExtension(file.extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreWellFormed(),
+              "extensions are lower case, without a dot in kRows and with one in placed files");
+
+// A type with placed files has its own extension among them: JPEG is "jpg" and lists ".jpg".
+constexpr bool placedFilesHaveOwnExtension() {
+  for (const VKDocumentTypeRow &row : kRows) {
+    bool found = row.placedFiles.empty();
+    for (const VKLinkFileTypeRow &file : row.placedFiles) {
+      found = found || std::string_view(file.extension).substr(1) == row.extension;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(placedFilesHaveOwnExtension(),
+              "the placed files of a type must include the extension of its row");
+
+constexpr bool singleImagesAreTIFFToBMP() {
+  for (const VKDocumentTypeRow &row : kRows) {
+    const bool inRange = row.type >= kVKDocumentTypeTIFF && row.type <= kVKDocumentTypeBMP;
+    if ((row.kind == kImage) != inRange) return false;
+  }
+  return true;
+}
+static_assert(singleImagesAreTIFFToBMP(), "the types from TIFF to BMP, and no others, are kImage");
+
 }  // namespace
 
 std::span<const VKDocumentTypeRow> VKDocumentTypeRows() { return kRows; }
 
-// A linear search from the top; an unknown type gives null, which the caller must test before
-// using the row.
+// A binary search by type, which relies on the order checked above; an unknown type gives null,
+// which the caller must test before using the row.
 const VKDocumentTypeRow *VKDocumentTypeRowFor(uint32_t type) {
-  for (const VKDocumentTypeRow &row : kRows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  const VKDocumentTypeRow *row =
+      std::ranges::lower_bound(kRows, type, {}, &VKDocumentTypeRow::type);
+  return row != std::end(kRows) && row->type == type ? row : nullptr;
 }
 
 // PNG finds a row of kind singleImage and gives true; EPS finds a picture row and gives false, as
